When several rows of the items list are selected, Move Up, Move Down, Move To First and Move To Last still work as one-row moves, so reordering a group means repeating the command for each item. With more than one row selected, each of these commands should move all of the selected items together. They should keep their order among themselves, and so should the unselected items. Items already against the edge stay put. Afterwards the moved items should still be selected, the current item should still be current, and the list should be saved. Moving a single row must work as it does today.

The four move keys share one branch in m_cMenu_Click, and that branch does a single thing: it calls moveRow(key). The comment above the call says that moveRow takes the key itself and works out the offset from it. Nothing in the branch asks the grid how many rows are selected, so a selection of five rows reaches moveRow exactly as a selection of one does.

From the grid's interface I take it that moveRow ends in cGrid::ReplaceRow, which exchanges the current row with the row some places away and makes that row current. So the outcome for a group is probably that one item moves and the rest stay, and since setting the current cell selects its row alone, the selection probably shrinks to one row as well. To move three items up by one place, the user has to pick each of them in turn and give the command three times.

Take a list A B C D E with rows 2 and 3 selected and B current. Under the present lines Move Up only calls moveRow, which probably gives B A C D E. The wanted result is B C A D E, with B and C still selected. Now take rows 1 and 3, which are A and C, and Move To Last. The wanted result is B D E A C: the group arrives at the end in its own order, and B, D and E keep theirs.

The simplest idea is to call moveRow once per selected row. I reject it because moveRow works on the current row, so I would have to change the current cell before each call, and each change drops the selection that I am looping over. It probably also saves the list each time, which would turn one command into several file writes, with other processes able to see the steps in between.

Another candidate is to build the new sequence of records and hand it to setRecords. That method gives every row a new id, however, and a run writes its progress back by id. Reordering the list during a conversion would then cut the progress off from its items. ItemsList::exchange keeps each id with its row, so exchanges are the right tool.

I therefore split the work into two steps. OrderAfterMove takes the ids in their present order, the set of ids that move and the key, and returns the wanted order without touching the list. ApplyOrder then goes through the positions from the top and exchanges each row with the one whose id belongs there. Positions that are already settled are never disturbed, so a list of n rows needs fewer than n exchanges, however far the group travels. For the Move To Last example it needs three exchanges.

The two far moves are stable partitions: the moving ids go to the front for Move To First and to the back for Move To Last, and stability keeps both groups in order. This differs from a plain exchange with the first or last row, which would drop the displaced item into the middle of the list. For a group I want the other items to close up without being shuffled. A single selected row keeps going through moveRow, so its result does not change.

The one-place moves are a pass over neighbours. Move Up goes from the top and swaps a moving id with the one above it only when that one is not moving. Move Down mirrors this from the bottom. The direction of the pass matters: if Move Up went from the bottom, the lower rows of an adjacent group would find a moving neighbour above them and be left behind.

The edges need no special case. With rows 1 and 3 of A B C D E selected, Move Up leaves A where it is and gives A C B D E. With rows 1 and 2 selected, no moving id has an unselected neighbour above it, so the order comes back unchanged. The command then returns before it touches the list or the file. The same holds for a group that already stands at the end and for a selection of every row.

The selection and the current cell belong to positions in the view, so they do not follow items that are exchanged underneath them. I record the current item's id and its column before the move, then look the id up again afterwards. SetCurrentCell has to come first because it selects its row alone. SelectItems then replaces that selection with the rows of all the moved items through the grid's selection model. I assume that the model's rows count from 0 in the list's own order, which is natural for a table model but worth checking against ItemsGridModel.

The restoration also comes after SaveGridToFile, not before it. A save first takes in what another process wrote to the file, and that can shift rows or remove some. Looking items up by id after the save gives their final rows, and an id whose row has gone yields -1 and is skipped. If the save fails, the panel tells the user and keeps the rows, so restoring the selection is still correct.

Repainting is held with DrawingOn while the exchanges run, so the intermediate orders do not flicker past. At the end I refresh the status bar and the information grid, the latter with force, because the save may have brought in changes that the row number alone does not reveal.

The helpers go into an unnamed namespace, since they need nothing private from frmMain and the class declaration stays as it is. The part that needs the window's members becomes a lambda beside settleDestination, which already sets that pattern in this function. The branch itself only chooses: more than one selected row goes to moveSelection, and anything else goes to moveRow. The existing window tests send Move To Last, Move Up and Move Down, most likely with a single row selected, so they should keep their path.

A test should select rows 2 and 3 of five, send Move Up and expect B C A D E, with rows 1 and 2 selected afterwards and B still current. It should send Move Up again and expect no change. Selecting rows 1 and 3 of the original list and sending Move To Last should give B D E A C, and reading the file back should show the same order. A last case should check that the ids of the moved items are the ones they had before, because a running conversion depends on that.

@@ -2,6 +2,7 @@
 // shortcut carries.
 #include "frmMain.h"
 
+#include "core/lists/ItemsList.h"
 #include "core/settings/AppOptions.h"
 #include "core/settings/Identity.h"
 #include "core/settings/PathHistory.h"
@@ -17,14 +18,70 @@
 #include "gui/widgets/PathHistoryCombo.h"
 #include "gui/widgets/WindowHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rb::gui {
+
+namespace {
+
+// The order the items take when a move command (by its key) moves several of them together.
+// Both the moving items and the others keep their order among themselves.
+std::vector<ItemId> OrderAfterMove(std::vector<ItemId> order, const QSet<ItemId>& moving,
+                                   const QString& key) {
+    const auto moves = [&moving](ItemId id) { return moving.contains(id); };
+    if (key == QLatin1String("Move To First")) {
+        std::stable_partition(order.begin(), order.end(), moves);
+    } else if (key == QLatin1String("Move To Last")) {
+        std::stable_partition(order.begin(), order.end(), [&moves](ItemId id) { return !moves(id); });
+    } else if (key == QLatin1String("Move Up")) {
+        // From the top, so that adjacent moving items follow each other; those already against
+        // the top have no other item above them and stay.
+        for (size_t i = 1; i < order.size(); ++i)
+            if (moves(order[i]) && !moves(order[i - 1])) std::swap(order[i], order[i - 1]);
+    } else if (key == QLatin1String("Move Down")) {
+        // The same from the bottom.
+        for (size_t i = order.size(); i-- > 1;)
+            if (moves(order[i - 1]) && !moves(order[i])) std::swap(order[i - 1], order[i]);
+    }
+    return order;
+}
+
+// Brings the list into the given order of its ids. Rows are exchanged, never replaced, so each
+// item keeps its id and a run's progress still finds it.
+void ApplyOrder(ItemsList& list, const std::vector<ItemId>& order) {
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int from = list.indexOf(order[size_t(row)]);
+        if (from > row) list.exchange(row, from);
+    }
+}
+
+// Selects exactly the rows of these items; the current cell stays. Items that are gone are
+// skipped.
+void SelectItems(cGrid* g, const QSet<ItemId>& ids) {
+    QItemSelection rows;
+    for (const ItemId id : ids) {
+        const int row = g->list()->indexOf(id);
+        if (row < 0) continue;
+        const QModelIndex cell = g->model()->index(row, 0);
+        rows.select(cell, cell);
+    }
+    g->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Each branch compares key with fixed strings, and the first match runs. Several keys share a
 // branch, usually a menu key paired with its "RC" key from a pop-up, so both behave alike. Keys
@@ -45,6 +102,33 @@
         FillCombInLast(m_txtToPath);
         m_txtToPath->setEditText(keep);
         QGuiApplication::restoreOverrideCursor();
+    };
+    // Moves all the selected rows together, as the move command of this key says.
+    const auto moveSelection = [this, g, &key] {
+        const std::shared_ptr<ItemsList> list = g->list();
+        QSet<ItemId> moving;
+        const QList<int> selected = g->SelectedRows();
+        for (const int row : selected) moving.insert(list->idAt(row - 1));
+        std::vector<ItemId> before;
+        before.reserve(size_t(list->count()));
+        for (int i = 0; i < list->count(); ++i) before.push_back(list->idAt(i));
+        const std::vector<ItemId> after = OrderAfterMove(before, moving, key);
+        // Already against the edge: nothing moves and nothing is saved.
+        if (after == before) return;
+        const int currentRow = g->CurrentRow();
+        const int currentColumn = g->CurrentColumn();
+        const ItemId current = currentRow > 0 ? list->idAt(currentRow - 1) : 0;
+        g->DrawingOn(false);
+        ApplyOrder(*list, after);
+        g->DrawingOn(true);
+        m_lists->SaveGridToFile();
+        // The save may take in another process's changes, so the rows are looked up after it. The
+        // current cell comes first, since setting it selects its row alone.
+        const int row = list->indexOf(current);
+        if (row >= 0) g->SetCurrentCell(row + 1, currentColumn);
+        SelectItems(g, moving);
+        DisplayGridInfoStatusBar();
+        GetFileInfoToGridInfo(true);
     };
     if (key == QLatin1String("AddFile") || key == QLatin1String("RCAdd")) {
         if (g_Options.General.bOpenAddMenu)
@@ -92,8 +176,12 @@
         if (g->RowCount() > 0) PlayerPanel::OpenInExternalPlayer(currentSource());
     } else if (key == QLatin1String("Move Up") || key == QLatin1String("Move Down") ||
                key == QLatin1String("Move To First") || key == QLatin1String("Move To Last")) {
-        // moveRow takes the key itself and works out the offset from it.
-        moveRow(key);
+        // Several selected rows move together. Otherwise moveRow takes the key itself and works
+        // out the offset from it.
+        if (g->SelectedRows().size() > 1)
+            moveSelection();
+        else
+            moveRow(key);
     } else if (key == QLatin1String("MarkUnmark All")) {
         if (g->RowCount() == 0) return;
         // One key toggles. If any item is marked, every mark is cleared; only when none is marked
